A run of the scrolling capture benchmark passes as a good measurement even when its capture is broken. A capture that ends early, whose stitched column differs from the rendered one, or whose text recognizer fails still reports its times, and the program exits with 0. When the capture itself fails, the reported error does not say why, and a column that could not be rendered goes unnoticed. Such runs should show up as benchmark errors that give the reason, without times to compare, and the program should exit with 1. The summary line should still be printed for captures that finish.

This benchmark exists so that the time per screen can be compared between versions, and that comparison only means something when both runs captured the same whole column. At present the check of the stitched rows ends as text inside the last printf. The value of wrong picks between "every row as rendered", "WRONG: not the rendered height" and a count of differing rows, and then the iteration is over. Nothing tells the benchmark library that the measurement is worthless.

Take a column rendered 9984 rows high, which is 384 lines of 26 pixels, and a capture that reaches the end but gets 26 rows wrong. Today the summary says "WRONG: 26 rows differ", the benchmark's own report shows ordinary times, and main returns 0. A script that reads the report or checks the exit status sees a healthy run. A capture that stops after three screens is treated the same way, because nothing after the printf looks at why it ended.

The text recognizer has a quieter form of the same problem. The text lambda awaits the reading, adds the elapsed time to recognizerNs and answers the result. If OCRService throws OCRError, for instance because there is no language data, the exception passes straight through the lambda and recognizerNs does not grow. I know that the coordinator remembers a recognizer that could not run and reads no further sections, so the capture can still finish. A benchmark that should include recognition would then time a capture that read no text, and would look faster for it.

When the capture itself throws, the coroutine's catch (...) swallows the exception, and the code after the loop reports only "the capture failed". That run is at least skipped, but whoever looks at it learns nothing. ScrollingCaptureFailure already carries a description meant for the user, and a storage error has its what(). Both are available exactly where they are now thrown away.

The last gap is at the start. The expected image comes from ScrollTargetProcess::render, which answers a null image on failure, and the loop starts without testing it. A whole capture then runs with no reference to compare against, and the comparison most likely ends in the negative answer, which blames the height of a capture that may be perfectly good.

I use one route for all of these: a small fail function that counts the broken capture and calls SkipWithError with the reason. SkipWithError is what the file already uses when scroll_target does not start. The library reports a skipped run as an error, leaving out its times and counters, so the counters already set earlier in the iteration need no rearranging. The documented condition is that the benchmark must leave its loop afterwards, so each call to fail is followed by a return.

The exit status needs the count, because the library treats a skipped benchmark as reported, not as a failure of the program. failedCaptures is a plain int in the anonymous namespace. These benchmarks ask for no threads of their own, so their bodies run one after another on the main thread and no atomic is needed. main then returns 1 when the count is above zero and 0 otherwise. The remaining benchmarks still run, which keeps their results useful when only one column goes wrong.

I considered stopping at the first bad capture, or asserting. Either would throw away the later columns, and an abort could also leave the private X server behind. I also considered adding a counter with the number of wrong rows next to the times. That would keep the misleading times in the report and rely on every reader checking the extra column, so an error is the better fit.

The judgement of a finished capture goes into its own function, shortfall, which answers an optional text. It looks at the end first: paused gets its own message, and any other end but endOfContent is reported as an early end. Only then does it look at the rows. The order matters, because a capture that stopped early is also shorter than the rendered column, and the size mismatch would only be a consequence. With the end in order, a negative wrong names both sizes in pixels, which covers a differing width as well as a differing height.

A single optional named fault carries the reason through the iteration. The text lambda sets it on OCRError and rethrows, so the coordinator still receives the same exception as before. The handlers around coordinator.run() overwrite it when the capture throws, which is right, since that is what ended the run. After the summary, shortfall is asked only if fault is still empty, so a recognizer failure is not hidden behind a row count.

The lambda catches only OCRError. A cancelled reading throws TaskCancelled, which says nothing about the recognizer, and if it matters it surfaces through the capture's own handlers. The lambda holds fault by reference, as it already does with ocr and recognizerNs. fault is declared before the lambda and therefore before the coordinator, so it outlives the coordinator that calls it.

With the new lines, the 26 wrong rows from before still print the same summary, and then the run is reported with "26 of 9984 stitched rows differ from the rendered column" and the program exits with 1. If the recognizer throws an OCRError whose text is "no language data", the run is reported as "text recognition failed: no language data". A capture that reaches the end with wrong equal to 0 and no fault goes through neither branch, and its times and counters are reported as today.

Dereferencing fault when result is empty deserves a check. The coroutine either assigns result or leaves the try block through an exception, and each of the three handlers sets fault. The code after the loop runs only once the coroutine has finished, so an empty result always comes with a reason, and the message becomes "the capture failed: " followed by it.

There is no unit test of the benchmark itself, and I would not add one for this. What is worth checking by hand is a good run, which should exit with 0 and print what it prints now, and a run with the language data out of reach, where the columns with recognition should show as errors while the others keep their times. Anyone who runs this program from a script should know that a broken capture now fails that step, which is the intent.

@@ -55,6 +55,42 @@
     return rows;
 }
 
+// Captures that gave no measurement of the whole column; any makes the program exit with 1.
+int failedCaptures = 0;
+
+// Reports the running benchmark as an error, without times or counters. The caller leaves the
+// benchmark right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    ++failedCaptures;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why a capture that finished is no measurement of the whole column, `wrong` being what wrongRows
+// answered for it; none when it is one. The end comes first: a capture that ended early has the
+// wrong height as well.
+std::optional<QString> shortfall(const ScrollingCaptureResult &result, const QImage &expected, int wrong)
+{
+    if (result.end == ScrollingCaptureEnd::paused)
+        return QStringLiteral("the capture paused before the end of the content");
+    if (result.end != ScrollingCaptureEnd::endOfContent)
+        return QStringLiteral("the capture ended before the end of the content");
+    if (wrong < 0) {
+        const ScrollingCaptureManifest &manifest = *result.draft.scrollingCapture;
+        return QStringLiteral("the stitched column is %1x%2 pixels, the rendered one %3x%4")
+            .arg(manifest.pixelWidth)
+            .arg(manifest.pixelHeight)
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (wrong > 0) {
+        return QStringLiteral("%1 of %2 stitched rows differ from the rendered column")
+            .arg(wrong)
+            .arg(expected.height());
+    }
+    return std::nullopt;
+}
+
 constexpr int screens = 10;
 constexpr int lineHeight = 26; // scroll_target's
 constexpr int viewport = 1000;
@@ -71,10 +107,14 @@
     const bool recognize = column.recognize;
     const QStringList arguments = column.arguments + QStringList { "--size", "1000x1000", "--pos", "20,20" };
     const QImage expected = ScrollTargetProcess::render(arguments);
+    if (expected.isNull()) {
+        fail(state, QStringLiteral("scroll_target did not render the column"));
+        return;
+    }
     for (auto _ : state) {
         ScrollTargetProcess target;
         if (!target.start(arguments)) {
-            state.SkipWithError("scroll_target did not start");
+            fail(state, QStringLiteral("scroll_target did not start"));
             return;
         }
         QTemporaryDir dir;
@@ -85,14 +125,22 @@
         const ScrollingCaptureTarget window = target.captureTarget();
         // Each section's recognition from its start to its text, added up: the recognizer's own time.
         qint64 recognizerNs = 0;
+        // What makes this run no measurement; none while nothing went wrong.
+        std::optional<QString> fault;
         ScrollingCaptureCoordinator::RecognizeText text
-            = [&ocr, &recognizerNs](QImage image) -> Task<OCRResult> {
+            = [&ocr, &recognizerNs, &fault](QImage image) -> Task<OCRResult> {
             QElapsedTimer busy;
             busy.start();
             Task<OCRResult> reading = ocr.recognizeText(std::move(image));
-            OCRResult result = co_await reading;
-            recognizerNs += busy.nsecsElapsed();
-            co_return result;
+            try {
+                OCRResult result = co_await reading;
+                recognizerNs += busy.nsecsElapsed();
+                co_return result;
+            } catch (const OCRError &error) {
+                // The capture goes on without the text, and would pass for a fast one.
+                fault = QStringLiteral("text recognition failed: %1").arg(QString::fromUtf8(error.what()));
+                throw;
+            }
         };
         if (!recognize)
             text = [](QImage) -> Task<OCRResult> { co_return OCRResult {}; };
@@ -118,7 +166,13 @@
                 Task<ScrollingCaptureResult> running = coordinator.run();
                 Task<ScrollingCaptureResult> reading = coordinator.withRecognizedText(co_await running);
                 result = co_await reading;
-            } catch (...) { }
+            } catch (const ScrollingCaptureFailure &failure) {
+                fault = failure.description();
+            } catch (const std::exception &error) {
+                fault = QString::fromUtf8(error.what());
+            } catch (...) {
+                fault = QStringLiteral("unknown exception");
+            }
             finished = true;
             loop.quit();
         });
@@ -128,7 +182,8 @@
         const qint64 stall = probe.longestStallMs();
         target.stop();
         if (!result) {
-            state.SkipWithError("the capture failed");
+            // Without a result the capture threw, and its handler left the reason.
+            fail(state, QStringLiteral("the capture failed: %1").arg(*fault));
             return;
         }
         const CaptureDraft *draft = &result->draft;
@@ -169,6 +224,14 @@
             wrong == 0      ? "every row as rendered"
                 : wrong < 0 ? "WRONG: not the rendered height"
                             : qPrintable(QStringLiteral("WRONG: %1 rows differ").arg(wrong)));
+        // The summary above tells what the capture did; its times are not to be compared with those
+        // of a whole column.
+        if (!fault)
+            fault = shortfall(*result, expected, wrong);
+        if (fault) {
+            fail(state, *fault);
+            return;
+        }
     }
 }
 
@@ -215,5 +278,6 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    return 0;
-}
+    // The library counts a benchmark that reported an error as run.
+    return failedCaptures > 0 ? 1 : 0;
+}
